Several canvas checks would still pass if the feature they name did nothing. The "copy" compositing probe reads a pixel that "source-over" paints red too, default image smoothing is never checked, the probe for the blank canvas lands beside it, and nothing looks for the huge arc that crosses the picture.

Sharpen the headless canvas cases so that curves, dashes, gradients, patterns, shadows, compositing, state restoring, smoothing, blank canvases and the long or huge paths are each checked where a missing feature would show. Cleared pixels should also be confirmed as transparent rather than white. Keep the existing probes.

The picture tests stand or fall by where their probes sit. A probe is worth having when the pixel would look different if the feature were ignored or replaced by a simpler one. Some present probes do not meet that test, and the clearest is "copy keeps only the source", which reads (165,215) and expects red. That pixel lies where the red square covers the blue one, and plain "source-over" paints red there as well.

Suppose the program treated "copy" as "source-over". Under the present probes, (165,215) is red in both cases and the test passes. At (155,205), where only blue was drawn, the two modes differ: "copy" clears the blue and leaves the white page, while "source-over" keeps 0x0000FF. A white probe at that point catches the mistake, and the existing red one stays beside it.

The same reasoning applies to the whole row of cells. Each one has a part where blue lies alone, at 30i + 5 in row 205, and a part where red lies alone, at 30i + 25 in row 225. For the five modes other than "copy", both colours must survive outside the overlap. Probing both parts for all six modes therefore also catches a mode that gets the overlap right but damages its surroundings.

The loop ends each round with ctx.restore(), yet no drawing on that context after the loop depends on what restore brings back. One more fillRect after the loop, with no fillStyle of its own, closes that gap cheaply. At (210,210) it must be orange, the colour set before the loop. A leftover clip would hide it and a leftover red would recolour it. The shadow offset of 40 px is still set, so white at (250,210) also shows that a transparent shadow colour draws no shadow.

For the curves, dashes, gradient and pattern I prefer extra probes to extra drawings, because the shapes are already in the picture. The quadratic peaks at y = 20 with its control point at y = 0, so (180,15) is white for a curve and magenta for straight lines through that point. The cubic reaches y = 43.75, so (180,41) is magenta only if the cubic is drawn. The middle of the gradient separates a blend from two flat halves, and a second pattern row separates a checker from stripes.

White in a picture remains ambiguous, because it can be the page showing through or white paint on the canvas. No further pixel of the PNG can settle that. Reading the canvas back with getImageData can, since its fourth value is alpha. I therefore want a small separate test that reports four values at three points for an untouched canvas and for three modes, and compares the printed text exactly. All the colours are opaque, so no rounding comes into it.

In that test a "copy" canvas must report 0,0,0,0 at (5,5), then 255,0,0,255 at (15,15) and (25,25). With "xor" the zeros move to the overlap at (15,15), while blue and red stay on either side. "source-over" is included as the control, because it leaves none of the three points blank. Each entry gets a fresh canvas, so one mode's clearing cannot influence the next.

The blank canvas case has a different flaw. The canvas has margin: 0 auto but is inline, and auto margins do not centre an inline element. It therefore sits at the left edge, and the probe labelled "blank canvas, centred" at (200,190) reads bare page. Giving it display: block puts it at columns 180 to 219, so the same probe, with the same yellow, now reads a pixel inside the canvas.

Yellow through a blank canvas on a yellow page still says little about the room it takes. A second blank canvas inside a blue div answers that, because the div has no height of its own and only the canvas can make it tall. The exact rows depend on the text line under the first canvas. The existing lime probe at row 160 bounds that extra height at 10 px, so the div begins between rows 210 and 220 and ends between 250 and 260. Row 235 is blue anywhere in that range, and row 275 lies inside a 40 px lime block placed after it.

For images, the script switches smoothing off before it draws the checker, so the default is never exercised. I want the same enlargement drawn once more at y = 50 before the switch. At the centre the four cells meet, so columns 239 and 240 in row 69 should both be near 50% grey, where the unsmoothed copy gives pure black and pure white. A tolerance of 60 accepts different filters but rejects both pure colours. Two white probes beside and below the JPEG also pin its own 20 px size, as it is drawn without a size.

The path test claims that the long stroke is drawn, but it probes only the last segment. A program that kept only the tail of the path would pass. The random segments are confined to a 100 px square and are 4 px wide. With 30,000 of them, a typical point near the middle is covered hundreds of times over, so blue at (50,50) is a safe expectation and fails if the crossing part is dropped.

The huge arc test has the widest gap, because its single probe reads the square drawn afterwards. An implementation that discards both arcs passes. The existing comment already speaks of the line at the left edge, and with a line width of 4 centred on x = 0 the stroke covers columns 0 and 1. I probe column 0 near the top and near the bottom, with a tolerance of 40 for slight inaccuracy at that radius, and a white pixel at (10,50) so that a filled area would not pass.

I considered adding more compositing modes or further canvas calls instead. Their support in the program would still have to be checked, and the probes already present would stay as weak as they are. Building on features that these tests already exercise keeps every new expectation derivable from geometry and from the drawing rules. It also leaves the existing probes as they are, with their coordinates, colours and tolerances.

The new picture probes go into separate expect_pixels calls where they need an explanation, so each comment sits directly above the numbers it justifies. Nothing outside the tests changes, and the cost is one more headless run for the read-back test. What must hold afterwards is simple: ignoring "copy", smoothing, the cubic, restore or the huge arc each turns at least one probe wrong, and the label of that probe says which feature failed.

@@ -53,6 +53,8 @@
   ctx.globalCompositeOperation = mode; ctx.fillStyle = 'red'; ctx.fillRect(x + 10, 210, 20, 20);
   ctx.restore();
 });
+// Sets no colour: the orange from before the loop must be back, and the clip and the mode gone.
+ctx.fillRect(200, 200, 20, 20);
 var s = document.getElementById('small').getContext('2d'); s.fillStyle = 'red'; s.fillRect(0, 0, 5, 10);
 </script>)";
 
@@ -122,6 +124,70 @@
                          {"canvas scaled by its style, left", 5, 260, 0xFF0000, 8},
                          {"canvas scaled by its style, right", 35, 260, 0xFFFFFF, 8},
                      });
+  // These pixels would differ if a feature were ignored or replaced by a simpler one. The quadratic
+  // peaks at y = 20 while its control point is at y = 0, so straight lines through that point would
+  // fill row 15. The cubic bulges down to y = 43.75, so row 41 is filled only if it is drawn. The
+  // second row of the pattern tells a checker from stripes.
+  expect_pixels(out, {
+                         {"below the quadratic's peak", 180, 22, 0xFF00FF, 8},
+                         {"between the peak and the control point", 180, 15, 0xFFFFFF, 8},
+                         {"inside the cubic's bulge", 180, 41, 0xFF00FF, 8},
+                         {"second dash", 25, 60, 0x000000, 8},
+                         {"gap after the second dash", 35, 60, 0xFFFFFF, 8},
+                         {"gradient middle", 50, 90, 0x7F0080, 24},
+                         {"pattern's second row, clear cell", 110, 81, 0xFFFFFF, 8},
+                         {"pattern's second row, dark cell", 111, 81, 0x000000, 8},
+                         {"between the shape and its shadow", 285, 95, 0xFFFFFF, 8},
+                         {"colour restored after the loop", 210, 210, 0xFFA500, 8},
+                         {"no shadow of a transparent colour", 250, 210, 0xFFFFFF, 8},
+                     });
+  // In each compositing cell blue lies alone at 30i + 5 and red alone at 30i + 25. In the overlap
+  // "copy" gives red just as "source-over" does; only the blue it clears sets it apart.
+  expect_pixels(out, {
+                         {"source-over, blue alone", 5, 205, 0x0000FF, 8},
+                         {"source-over, red alone", 25, 225, 0xFF0000, 8},
+                         {"destination-over, blue alone", 35, 205, 0x0000FF, 8},
+                         {"destination-over, red alone", 55, 225, 0xFF0000, 8},
+                         {"xor, blue alone", 65, 205, 0x0000FF, 8},
+                         {"xor, red alone", 85, 225, 0xFF0000, 8},
+                         {"lighter, blue alone", 95, 205, 0x0000FF, 8},
+                         {"lighter, red alone", 115, 225, 0xFF0000, 8},
+                         {"multiply, blue alone", 125, 205, 0x0000FF, 8},
+                         {"multiply, red alone", 145, 225, 0xFF0000, 8},
+                         {"copy clears the blue", 155, 205, 0xFFFFFF, 8},
+                         {"copy, red alone", 175, 225, 0xFF0000, 8},
+                     });
+}
+
+// White in the picture can be the page behind the canvas or white paint on it. The pixels that
+// the page reads back carry their alpha, which tells the two apart.
+TEST(HeadlessCanvas, PixelsLeftBlankReadBackAsTransparent)
+{
+  TempDir dir;
+  write_file(dir.path() + "/page.html", "<!DOCTYPE html><body><p>page</p>");
+  // Every entry has a canvas of its own. Blue covers 0 to 19 both ways and red 10 to 29, so the
+  // three points are blue alone, the overlap and red alone. Nothing clips here, so "copy" clears
+  // the whole canvas around its square.
+  const char *probe = "['blank', 'source-over', 'xor', 'copy'].map(function (mode) {"
+                      " var k = document.createElement('canvas').getContext('2d');"
+                      " if (mode !== 'blank') {"
+                      " k.fillStyle = 'blue'; k.fillRect(0, 0, 20, 20);"
+                      " k.globalCompositeOperation = mode; k.fillStyle = 'red'; k.fillRect(10, 10, 20, 20);"
+                      " }"
+                      " return mode + ':' + [5, 15, 25].map(function (at) {"
+                      " var d = k.getImageData(at, at, 1, 1).data;"
+                      " return [d[0], d[1], d[2], d[3]].join(',') }).join('/') }).join(' ')";
+  ProgramResult run = run_headless({"--url=" + file_url(dir.path() + "/page.html"),
+                                    "--dump=png:" + dir.path() + "/out.png", "--settle-ms=400", "--time-ms=0",
+                                    std::string("--eval=") + probe});
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  // All colours are opaque, so the values come back exactly.
+  EXPECT_NE(run.out.find("eval: blank:0,0,0,0/0,0,0,0/0,0,0,0"
+                         " source-over:0,0,255,255/255,0,0,255/255,0,0,255"
+                         " xor:0,0,255,255/0,0,0,0/255,0,0,255"
+                         " copy:0,0,0,0/255,0,0,255/255,0,0,255"),
+            std::string::npos)
+      << run.out << run.err;
 }
 
 // Images of the page drawn once they arrived (the script runs after the page settled):
@@ -138,7 +204,9 @@
 <style>body { margin: 0; background: #ff0 }</style>
 <canvas id=c><div style="height: 400px; background: black">fallback</div></canvas>
 <div style="height: 20px; background: lime"></div>
-<canvas width=40 height=40 style="margin: 0 auto"></canvas>
+<canvas width=40 height=40 style="display: block; margin: 0 auto"></canvas>
+<div style="background: blue"><canvas width=40 height=40 style="display: block"></canvas></div>
+<div style="height: 40px; background: lime"></div>
 <script>
 var ctx = document.getElementById('c').getContext('2d');
 ctx.fillStyle = 'red'; ctx.fillRect(290, 140, 10, 10);
@@ -153,6 +221,14 @@
                          {"right of the canvas", 305, 145, 0xFFFF00, 8},
                          {"block after the canvas", 10, 160, 0x00FF00, 8},
                          {"blank canvas, centred", 200, 190, 0xFFFF00, 8},
+                     });
+  // Only the blank canvas inside it gives the blue block its height. The lime at row 160 shows that
+  // the first line is at most 10 px taller than its canvas, so the blue block begins at 210 to 220
+  // and ends at 250 to 260, and the 40 px block after it covers row 275 in any case.
+  expect_pixels(out, {
+                         {"blue block through its blank canvas", 20, 235, 0x0000FF, 8},
+                         {"blue block beside its blank canvas", 200, 235, 0x0000FF, 8},
+                         {"block after the blank canvas", 10, 275, 0x00FF00, 8},
                      });
 }
 
@@ -174,6 +250,7 @@
                      "ctx.drawImage($('png'), 0, 0, 80, 40);"
                      "ctx.drawImage($('png'), 10, 0, 10, 20, 100, 0, 20, 40);"
                      "ctx.drawImage($('jpg'), 140, 0); ctx.drawImage($('svg'), 170, 0, 40, 40);"
+                     "ctx.drawImage($('checker'), 220, 50, 40, 40);"
                      "ctx.imageSmoothingEnabled = false; ctx.drawImage($('checker'), 220, 0, 40, 40);";
   const std::string out = dir.path() + "/page.png";
   // The 400 ms of settling give the four image files time to load before the drawing runs.
@@ -191,6 +268,15 @@
                          {"svg scaled", 200, 30, 0x00FFFF, 8},
                          {"hard edge, dark cell", 239, 19, 0x000000, 8},
                          {"hard edge, light cell", 240, 19, 0xFFFFFF, 8},
+                     });
+  // The checker at y = 50 is drawn with the default smoothing. Its four cells meet at (240,70), so
+  // the pixels there are an even blend; the wide tolerance leaves the filter open but excludes
+  // black and white. The JPEG, drawn without a size, ends after its own 20 px.
+  expect_pixels(out, {
+                         {"smoothed edge, dark side", 239, 69, 0x808080, 60},
+                         {"smoothed edge, light side", 240, 69, 0x808080, 60},
+                         {"right of the jpeg", 165, 10, 0xFFFFFF, 8},
+                         {"below the jpeg", 150, 25, 0xFFFFFF, 8},
                      });
 }
 
@@ -287,7 +373,10 @@
   // Only the very last segment passes (170,150), so blue there shows that the stroke wasn't cut
   // short. White at (170,170) shows that neither the stroke nor the fill of the refused path left
   // red behind, and the green square that drawing went on.
-  expect_pixels(out, {{"the last segment", 170, 150, 0x0000FF, 8},
+  // The middle of the 100 px square lies under hundreds of the crossing segments, so blue there
+  // shows that they were drawn too, and not just the end of the path.
+  expect_pixels(out, {{"among the crossing segments", 50, 50, 0x0000FF, 8},
+                      {"the last segment", 170, 150, 0x0000FF, 8},
                       {"beside it", 170, 170, 0xFFFFFF, 8},
                       {"drawn after the refused path", 160, 30, 0x00FF00, 8}});
   EXPECT_NE(run.err.find("the path is too complex to draw"), std::string::npos) << run.err;
@@ -313,5 +402,10 @@
   ASSERT_EQ(run.exit_status, 0) << run.err;
   // The square lies at 60 to 79, far from the line at the left edge, so blue there comes from the
   // fillRect that follows both arcs.
-  expect_pixels(out, {{"drawn after the huge arcs", 70, 70, 0x0000FF, 8}});
-}
+  // The second arc's stroke is 4 px wide around x = 0, so its inner half covers columns 0 and 1 from
+  // top to bottom. White at column 10 shows that it is a line and not a filled area.
+  expect_pixels(out, {{"drawn after the huge arcs", 70, 70, 0x0000FF, 8},
+                      {"visible part of the huge arc, top", 0, 10, 0x000000, 40},
+                      {"visible part of the huge arc, bottom", 0, 90, 0x000000, 40},
+                      {"beside the huge arc", 10, 50, 0xFFFFFF, 8}});
+}
